TGraphic::SaveFile opens the target before the graphic has been encoded, so an encoding failure costs the user the previous picture or leaves a useless fragment behind. A failed encoding should leave the target untouched, and a write that breaks off should not leave an incomplete file. Callers still get the exception. When encoding fails and the path is also bad, the encoding error may come first.

SaveFile constructs a TFileStream in Mode::Create and then hands it to the virtual SaveStream. The file is therefore created, and an existing one probably emptied, before the graphic class has produced a single byte. If SaveStream throws, because an encoder fails or the graphic has nothing valid to write, the stream closes during unwinding and the path holds whatever was written so far. Nothing here removes that fragment. Tools in the program save JPEG images with SaveFile under a given path, where an overwritten picture would be a real loss.

Encoding and writing can fail separately, so I separate them. SaveStream first writes into a TMemoryStream, and only its complete Bytes() go to disk. SaveStream already takes any TStream, so the graphic classes need no change for this. A small file-local helper, WriteWholeFile, then creates the file and writes the bytes with WriteBuffer, which raises EWriteError when it cannot write them all. The helper deletes the file if that write fails. It relies on the TFileStream being declared inside the try block: its destructor has run before the handler starts, so the handle is closed when DeleteFileA is called.

The helper must not delete a file it failed to create, since an existing file that is locked or read-only is still good. The created flag is set only after the TFileStream constructor returns, so EFCreateError passes through with the file left alone. I considered writing a second file and renaming it over the target, which would also save the old picture when the disk fills up. That needs a free name, a rename error to report and a decision about the attributes of the replaced file, which is too much for this method. The remaining limit is that a write that breaks off still loses the previous content, but no truncated graphic stays under its name.

Take a.dat holding the four bytes GOOD, and a graphic whose SaveStream writes two bytes and then throws. Today a.dat ends up with those two bytes, assuming Mode::Create truncates. With the new order the two bytes stay in memory, WriteWholeFile is not reached, and a.dat still holds GOOD. If a.dat does not exist, today a two-byte file appears, and afterwards there is no file. A successful save of four bytes gives a four-byte file either way.

Two effects are visible to callers. The encoded graphic is held in memory for the duration of the save, and a graphic that cannot be encoded raises its own error even when the path is also invalid, where EFCreateError comes first today. Tests should pin down the untouched existing file, the absence of a new file after a failed encoding, and EFCreateError for a valid graphic saved into a missing folder. The interrupted write is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -8,6 +8,28 @@
 #include "runtime/ClassInfo.h"
 
 #include "runtime/Stream.h"
+
+namespace {
+
+// Makes the bytes the whole content of the file. A file that was created but could not be written
+// to its end is deleted, since a graphic cut short is of no use; a file that could not be created
+// is left as it is. The exception goes on to the caller in both cases.
+void WriteWholeFile(const AnsiString& fileName, const AnsiString& bytes)
+{
+    bool created = false;
+    try {
+        TFileStream stream(fileName, TFileStream::Mode::Create);
+        created = true;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    } catch (...) {
+        // The stream has closed its handle by now, so the file can be deleted.
+        if (created)
+            DeleteFileA(fileName.c_str());
+        throw;
+    }
+}
+
+}
 
 bool TGraphicClassRef::InheritsFrom(const TGraphicClassRef* other) const
 {
@@ -75,8 +97,10 @@
 
 void TGraphic::SaveFile(const AnsiString& fileName)
 {
-    TFileStream stream(fileName, TFileStream::Mode::Create);
-    SaveStream(stream);
+    // Encoded in memory first: when that fails, the file is neither created nor changed.
+    TMemoryStream encoded;
+    SaveStream(encoded);
+    WriteWholeFile(fileName, encoded.Bytes());
 }
 
 void TGraphic::Progress(TObject* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow, const RECT& R,
